A keep-until text in the usual Chinese form, such as 2055年6月30日, is not recognised as a day, so the item counts as lacking a verifiable term. Read it as that day, so destruction is refused as unexpired through that day and allowed afterwards.

keepUntilDate tries two readings of a keep-until text: QDateTime::fromString with Qt::ISODateWithMs, then QDate::fromString with Qt::ISODate. Both expect the ISO layout, with punctuation between year, month and day. In "2055年6月30日" the separators are Chinese characters, so both parsers fail and the function returns std::nullopt, although the text names an exact day. The year-end page asks acctArchiveDestroyEntryText and acctArchiveDestroyBlockReason about the same text, and without a date they probably answer that the term has to be verified, however long ago the day passed.

I want a third reading that runs after the ISO attempts, so every text they accept today keeps its present result. Rewriting 年 and 月 to hyphens and parsing again would be shorter, but the ISO parser needs two-digit months and days, so "2055年6月30日" would still fail. A regular expression with one or two digits for month and day handles both "6月" and "06月", and it tolerates blanks around the numbers. QDate then decides whether the three numbers form a real day.

With the present lines "2055年6月30日" gives std::nullopt, and with the new ones it gives 2055-06-30. "2055年2月30日" matches the pattern, but QDate rejects it, so it still gives std::nullopt. The pattern is anchored at both ends because extra wording can change the meaning: "2055年6月30日前" must stay unread rather than be taken as 30 June. "9999年12月31日" becomes a readable date in year 9999; it should stay permanent, because a readable date decides by its year.

The practical effect is that an item with such a text becomes destroyable once its day has passed, so tests should pin that boundary with a fixed Clock: still refused on the day itself, free on the next. They should also cover the padded and spaced forms, the impossible day and the trailing wording. The comment on keepUntilDate has to mention the new form, and QRegularExpression needs its include.

@@ -10,10 +10,25 @@
 #include "base/clock.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
-// The calendar day of a keep-until text: yyyy-MM-dd, optionally followed by a time (" " or "T").
+// A day in Chinese form, such as "2055年6月30日" or "2055 年 06 月 30 日". Nothing may precede or
+// follow it, since further wording can change the meaning ("2055年6月30日前").
+std::optional<QDate> chineseDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The calendar day of a keep-until text: yyyy-MM-dd, optionally followed by a time (" " or "T"),
+// or a day in Chinese form without a time.
 std::optional<QDate> keepUntilDate(const QString& text) {
     // The first blank becomes "T" because the ISO parser expects it between date and time. The
     // result is the day as written: for "2055-06-30T23:30:00Z" it is 30 June, with no shift to
@@ -25,7 +40,7 @@
     if (moment.isValid()) return moment.date();
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid()) return date;
-    return std::nullopt;
+    return chineseDate(text);
 }
 
 // A readable date decides by its year. The prefix test catches sentinel texts that are no real
